The edge-log fuzz target only walks a log with a visitor that returns nothing. `walk_edge_log` also accepts a visitor that returns `bool` and ends the walk early by returning false, and this target never exercises that. Please have it cover such walks on its inputs: ended at each of the first few good lines, ended at the last good line, and never ended. An ended walk must make no further visit and give no message, even when the next line is bad. A walk that is never ended must give what the model says. The existing checks must stay.

The target builds a vector called `expected` with the model's result for every line, and it records the index of the first bad line in `first_bad`. It then runs `walk_edge_log` once over the whole text. The lambda passed to that walk finishes with `++visited` and returns nothing, so this call only compiles the path for visitors without a result.

The header of `walk_edge_log` promises more than that. A visitor that returns `bool` can end the walk by returning false, and the result is then nothing, as it is for a walk that reaches the end of the log. The choice between the two kinds of visitor is made at compile time from the visitor's return type. Fuzzing the void form for any length of time therefore says nothing about the `bool` form.

Two mistakes would matter there. The walk could ignore the false and go on visiting, or it could stop visiting but still parse the next line and return that line's message. The second mistake is easy to miss, because it only shows when a bad line directly follows the line where the visitor stopped. A useful check therefore has to choose its stopping points with `first_bad` in mind.

I want one helper, `check_stopping_walk`, which takes the text, the split lines, the expected results, the count of good lines before the first bad one, and a `stop` index. Its visitor returns true until the visit with index `stop`, where it returns false. If `stop` is below `good`, the walk must give no message and must have made exactly `stop + 1` visits. Otherwise the false is never returned, so the walk must make `good` visits and end with the model's message for line index `good`, or with no message when there is no such line. Both outcomes come from the same visitor, so the true answer is tested along with the false one.

The alternative is to turn the existing walk into a `bool` walk, but that would lose the coverage of the void form. I keep that walk and its outcome checks as they are. What the two visitors have in common is the comparison of a visited line with the model and the check that a comment's text points into the log. I move those two conditions unchanged into `check_visit`, so that both walks hold a visited line to the same standard. The bounds checks at the top of the existing lambda stay where they are, since they guard the indexing into `lines` and `expected`.

Trying every possible stop would make the work quadratic in the number of lines, and a fuzz input can consist almost entirely of line feeds and short comments. I limit the stops to the first eight good lines, plus the last good line when there are more than eight, plus one walk that never stops. That is at most ten extra walks per input. The last good line deserves its own walk because it is the one that may have a bad line right after it. The model is not run again for any of this, because the results in `expected` are reused.

Take the input "D true 1 2\nX\n". It has two lines, the first good and the second bad, so `first_bad` is 1. Today the single walk makes one visit and returns the message for line 2, and that is all that gets checked about walking. With the new checks, `stop` 0 makes one visit, the visitor returns false, and the walk must return no message although "X" comes next. With `stop` 1 the visitor returns true on its only visit, and the walk must return the message for line 2.

For the input "# a\n# b\n# c" all three lines are good, so the stops are 0, 1, 2 and 3. The expected visit counts are 1, 2, 3 and 3, with no message in any of the four walks. A walk that ignored the false would make a second visit under `stop` 0 and fail the `visited <= stop` check inside the visitor.

The empty cases need no special handling. An empty text has no lines, so the count of good lines is 0, the loop does not run, and the one remaining walk must make no visit and give no message. When the very first line is bad the count is also 0, and that same walk must give the message for line 1 without a visit. The expression for the last good line, `good_lines - 1`, is only evaluated when there are more than eight good lines, so it cannot wrap.

The element type of `expected` now appears in helper signatures as well, so I give it and the vector short aliases instead of repeating the variant. The description at the top of the file lists what the target checks, so it needs a point about ended walks. No new header is needed, and since the expectations follow from the documented behaviour of `walk_edge_log`, the target should pass with the program as it stands.

@@ -5,6 +5,9 @@
 //   - the walk visits exactly the good lines before the first bad one, with
 //     comment texts pointing into the log, and stops with that line's message
 //     (computed independently by the model), or visits every line;
+//   - a walk whose visitor returns false ends right there, with no further
+//     visit and no message, even when the next line is bad; a visitor that
+//     keeps returning true changes nothing;
 //   - the whole input taken as one line, and every cut of the first short
 //     lines at a character boundary, parse as the model says.
 #include <cstddef>
@@ -55,6 +58,44 @@
   }
 }
 
+// What the model says of each line of a log.
+using ExpectedLine = std::variant<EdgeLogLine, std::string>;
+using ExpectedLines = std::vector<ExpectedLine>;
+
+// `visited`, as the walk handed it to its visitor, against the model's reading
+// of the same line; a comment's text points into the log.
+void check_visit(const EdgeLogLine& visited, const ModelLine& line, const ExpectedLine& expected) {
+  FUZZ_CHECK_DETAIL(visited == std::get<EdgeLogLine>(expected), line.text);
+  if (visited.comment) {
+    FUZZ_CHECK(visited.comment->data() == line.text.data());
+  }
+}
+
+// A walk whose visitor returns false at the visit with index `stop` and true
+// before it. `good` is the number of good lines before the first bad one; with
+// a `stop` not below it the visitor never returns false.
+void check_stopping_walk(std::string_view text, const std::vector<ModelLine>& lines,
+                         const ExpectedLines& expected, std::size_t good, std::size_t stop) {
+  std::size_t visited = 0;
+  const std::optional<std::string> message =
+      walk_edge_log(text, [&](const EdgeLogLine& line) -> bool {
+        FUZZ_CHECK(visited < good);
+        FUZZ_CHECK(visited <= stop);
+        check_visit(line, lines[visited], expected[visited]);
+        return visited++ < stop;
+      });
+  if (stop < good) {
+    FUZZ_CHECK_DETAIL(!message.has_value(), *message);
+    FUZZ_CHECK(visited == stop + 1);
+    return;
+  }
+  FUZZ_CHECK(visited == good);
+  FUZZ_CHECK(message.has_value() == (good < lines.size()));
+  if (message) {
+    FUZZ_CHECK_DETAIL(*message == std::get<std::string>(expected[good]), *message);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::fuzz
 
@@ -73,7 +114,7 @@
 
   // What every line must give, and where the walk must stop.
   const std::vector<ModelLine> lines = model_split_lines(text);
-  std::vector<std::variant<EdgeLogLine, std::string>> expected;
+  ExpectedLines expected;
   std::optional<std::size_t> first_bad;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     expected.push_back(model_parse_line(lines[i].text, static_cast<std::uint32_t>(i + 1)));
@@ -86,10 +127,7 @@
   const std::optional<std::string> message = walk_edge_log(text, [&](const EdgeLogLine& line) {
     FUZZ_CHECK(visited < lines.size());
     FUZZ_CHECK(!first_bad || visited < *first_bad);
-    FUZZ_CHECK_DETAIL(line == std::get<EdgeLogLine>(expected[visited]), lines[visited].text);
-    if (line.comment) {
-      FUZZ_CHECK(line.comment->data() == lines[visited].text.data());
-    }
+    check_visit(line, lines[visited], expected[visited]);
     ++visited;
   });
   if (first_bad) {
@@ -101,6 +139,18 @@
     FUZZ_CHECK_DETAIL(!message.has_value(), *message);
     FUZZ_CHECK(visited == lines.size());
   }
+  // Walks ended by their visitor at each of the first few good lines and at the
+  // last good one, which a bad line may follow; then one that is never ended.
+  constexpr std::size_t kFirstStops = 8;
+  const std::size_t good_lines = first_bad.value_or(lines.size());
+  for (std::size_t stop = 0; stop < good_lines && stop < kFirstStops; ++stop) {
+    check_stopping_walk(text, lines, expected, good_lines, stop);
+  }
+  if (good_lines > kFirstStops) {
+    check_stopping_walk(text, lines, expected, good_lines, good_lines - 1);
+  }
+  check_stopping_walk(text, lines, expected, good_lines, good_lines);
+
   // The lines after the first bad one, which the walk never reaches.
   for (std::size_t i = first_bad ? *first_bad + 1 : lines.size(); i < lines.size(); ++i) {
     check_line(lines[i].text, static_cast<std::uint32_t>(i + 1));
